The picture benchmarks spend more work around the measured frame than they need to. Each time one of them is entered, its two 1920x1080 test pictures are computed byte by byte, and PlayerFrame then has the player copy both. In the two benchmarks that present to a headless window, the list of presented areas also grows for as long as the timed loop runs, so its reallocations land in the figures. Make picture set-up cheap and keep the timed loops free of that growth. The pictures must stay the same byte for byte, as must the benchmark names and arguments.

Picture computes every byte of a frame-sized bitmap as x * seed + y, cut down to eight bits. A row is 1920 * 3 = 5760 bytes and there are 1080 rows, so one call evaluates that expression 6,220,800 times. FrameRoutineOnly, FrameAndPresent and PlayerFrame each call it twice, once with seed 1 and once with seed 3.

That would matter little if it happened once per program, but it does not. None of the three registrations fixes an iteration count, so the benchmark library enters the function again with growing counts until the run is long enough, and again for every repetition asked for on the command line. Everything above the timed loop is paid each time. It is not part of the reported frame time, but it is part of how long I wait for that number.

The pattern is far more regular than the code admits. Only the low eight bits survive, so row y + 256 equals row y. If the seed is odd, multiplying by it modulo 256 reaches every byte value, and each row is then the same sequence of multiples of the seed, merely started at a different index. I can therefore compute one run of 5760 + 256 = 6016 bytes, note at which index each of the 256 values first stands, and fill every row with a single std::copy_n from the right start.

Take seed 3 and row 1 as an example. The present loop gives 1 for x = 0 and 4 for x = 1. In the run, the value 1 first stands at index 171, because 171 * 3 = 513 and 513 modulo 256 is 1. The next byte is 172 * 3 = 516, which is 4 modulo 256. Row 300 works the same way: today its first two bytes are 300 and 303 reduced to 44 and 47. With the run, 300 % 256 is 44, the start index is 100, and the bytes there are 300 and 303 reduced, again 44 and 47.

The largest start index is 255, so the last byte any row reads is at 255 + 5759 = 6014, inside the 6016 bytes of the run. Copying always reads from the same small array, which should stay in the nearest cache while the rows are written. The simpler alternative is to compute the first 256 rows and copy each later row from the one 256 above it. That would still compute about 1.47 million bytes and would read its source from a block of that size, so I prefer the run.

The price is that the seed must be odd. With an even seed some byte values never occur in the run, their start index would stay 0, and those rows would silently be wrong. Both seeds in use are literals, so I turn the seed into a template argument and let a static_assert reject an even one. The calls change from Picture(1) to Picture<1>(), and a bad seed cannot get as far as a misleading measurement. I also make it unsigned and do the arithmetic in std::size_t, so the reduction to a byte is well defined throughout.

Keeping the finished pictures in static storage between entries is another option, and it would remove even the copying after the first call. I decide against it, because frame-sized bitmaps would then stay allocated for the rest of the process and the benchmarks would share state. Each entry should start from its own fresh data, and a row copy is cheap enough for that.

PlayerFrame has a second set-up cost. It builds both pictures as local constants and passes their addresses to SetPicture, and that overload copies the bitmap. The player also has an overload that takes a bitmap over by rvalue, documented as doing the same without the copy. Passing Picture<1>() and Picture<3>() directly selects it, saves two copies of 6,220,800 bytes, and avoids keeping the two originals alive through the timed loop. The second picture is then built just before it is needed, after StopTransition and still ahead of the loop.

The remaining cost sits inside the measurement. The headless display keeps a MemoryWindowRecord for each window, and its presented vector lists every presented area in order. FrameAndPresent calls window->Present from repaintNow, and PlayerFrame reaches the screen through the player, so in both loops that list gets longer with the iterations. A Rect is four ints, typically 16 bytes. With one area per frame, a thousand frames leave about 16,000 bytes behind, and now and then a frame pays for a reallocation and a move of everything listed so far.

That is small next to a full-HD frame, but it is neither the routine's nor the player's cost, and it depends on how many iterations the library picks. I look the record up once before the loop with Find and clear the vector at the end of each iteration. Clearing keeps the capacity, so once the vector has held its largest frame it no longer allocates, and the list never holds more than one frame's areas after the first pass. Reserving for the expected iteration count would also work, but it assumes a fixed number of areas per frame, which I would rather not rely on.

Both presenting benchmarks need the same treatment, since the comment above FrameAndPresent makes its figure the baseline for PlayerFrame. If only one of them cleared its list, the difference between the two would include the bookkeeping. FrameRoutineOnly has no window and needs only the cheaper pictures. In PlayerFrame the record also holds whatever the set-up presented, and the first iteration drops that too. The clear discards only the list of rectangles, not the screen bitmap in the record, so what the window shows is untouched.

What deserves checking is the equality of the pictures: for seeds 1 and 3, every byte should equal x * seed + y modulo 256, with attention to rows 255 and 256, where the start index wraps, and to the last row, 1079, whose remainder is 55. The algebra covers all of these, since the start index times the seed is congruent to y and each further column adds one seed. The frame figures themselves should move very little; the gain is mostly in the time between them, and I have not measured either.

@@ -10,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/headless/headless_platform.h"
@@ -49,12 +53,28 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * surface::Bitmap::kBytesPerPixel;
+constexpr std::size_t kByteValues = 256;
 
-surface::Bitmap Picture(int seed) {
+// A test picture: byte x of row y is x * kSeed + y, modulo 256.
+//
+// The benchmark library enters a benchmark several times while it looks for the iteration
+// count, and the pictures are made anew each time, so they are copied together rather than
+// computed byte by byte. The multiples of an odd seed run through every byte value, so each
+// row is the same run of multiples, started where the row's first byte (y modulo 256) stands.
+template <unsigned kSeed>
+surface::Bitmap Picture() {
+  static_assert(kSeed % 2 == 1, "the multiples of an even seed miss some byte values");
+  std::array<std::uint8_t, kByteValues + kRowBytes> run{};
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i * kSeed);
+  // Where each byte value first stands in the run.
+  std::array<std::size_t, kByteValues> startOf{};
+  for (std::size_t i = 0; i < startOf.size(); ++i) startOf[run[i]] = i;
+
   surface::Bitmap b(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = b.Row(y);
-    for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<std::uint8_t>(x * seed + y);
+    const std::size_t start = startOf[static_cast<std::size_t>(y) % kByteValues];
+    std::copy_n(run.data() + start, kRowBytes, b.Row(y));
   }
   return b;
 }
@@ -63,8 +83,8 @@
 std::uint8_t NextProgress(std::uint8_t p) { return p >= 96 ? 4 : static_cast<std::uint8_t>(p + 4); }
 
 void FrameRoutineOnly(benchmark::State& state) {
-  const surface::Bitmap oldImage = Picture(1);
-  const surface::Bitmap newImage = Picture(3);
+  const surface::Bitmap oldImage = Picture<1>();
+  const surface::Bitmap newImage = Picture<3>();
   surface::Bitmap frame = oldImage;
   transitions::RandomGenerator random;
   std::uint8_t progress = 0;
@@ -95,8 +115,11 @@
 void FrameAndPresent(benchmark::State& state) {
   platform::headless::MemoryDisplay display(surface::Rect{0, 0, kWidth, kHeight});
   const auto window = display.CreateNativeWindow(surface::Rect{0, 0, kWidth, kHeight}, "bench");
-  const surface::Bitmap oldImage = Picture(1);
-  const surface::Bitmap newImage = Picture(3);
+  // Lists every presented area; emptied after each frame, so that the list does not grow (and
+  // move) within the time measured.
+  const auto record = display.Find(window->Id());
+  const surface::Bitmap oldImage = Picture<1>();
+  const surface::Bitmap newImage = Picture<3>();
   surface::Bitmap frame = oldImage;
   transitions::RandomGenerator random;
   std::uint8_t progress = 0;
@@ -121,6 +144,7 @@
     progress = NextProgress(progress);
     transitions::RenderStyleFrame(ctx);
     benchmark::DoNotOptimize(frame.Row(0));
+    record->presented.clear();
   }
 }
 BENCHMARK(FrameAndPresent)->Arg(53)->Unit(benchmark::kMillisecond);
@@ -138,19 +162,21 @@
   player.SetThreaded(false);
   player.SetManual(true);
   player.style = static_cast<std::uint8_t>(state.range(0));
-  const surface::Bitmap first = Picture(1);
-  const surface::Bitmap second = Picture(3);
-  player.SetPicture(&first);
+  // The player takes the pictures over; nothing here needs them afterwards.
+  player.SetPicture(Picture<1>());
   player.StartTransition();
   player.SetProgress(100);
   player.StopTransition();
-  player.SetPicture(&second);
+  player.SetPicture(Picture<3>());
   player.StartTransition();
   app.ProcessMessages();
+  // Emptied after each frame, as in FrameAndPresent, so that the two stay comparable.
+  const auto record = platform.display.Find(window.NativeId());
   std::uint8_t progress = 0;
   for (auto _ : state) {
     progress = NextProgress(progress);
     player.SetProgress(progress);
+    record->presented.clear();
   }
 }
 BENCHMARK(PlayerFrame)->Arg(53)->Unit(benchmark::kMillisecond);
